The speaker has no option of its own for choosing the voice that reads the warnings, so sentences in another language may be mispronounced. Let users pass --voice VOICE to have espeak-ng speak in that voice, and refuse it together with --command or --wav.

Today the parser is given only commandOption and wavOption, so the ways to run are a custom program, WAV files, or the default Speech, which takes no further settings. A user whose sentences are German cannot say so directly. The nearest substitute is --command espeak-ng -- -v de, which asks the user to know espeak-ng's own switches. It also passes the sentence right after de, so a sentence that begins with a dash would be read by espeak-ng as an option.

SpeakerOptions holds a way, a program, its leading arguments and a folder, but nothing for a voice. A voice for the speech service would need a new field and probably work in the code that talks to it. The Command way already fits: it runs a program for each sentence, with the leading arguments before the sentence. So --voice fills in espeak-ng as the program and -v, the voice and -- as the leading arguments. The final -- ends option parsing, so the sentence is always taken as text. The cost is that speech-dispatcher is bypassed, and the help for the option says so.

With --voice de, the present parser does not know the name, and ReadCommandLine turns that into a usage error. Under the new lines the result is Way::Command, program espeak-ng and leading arguments -v, de, --. With --voice de --wav out, the result is the usage error "--voice cannot be used with --command or --wav". Without that check the wav branch would win and the voice would be dropped silently, because the folder is all that branch passes on. If all three options are given, the existing message about --command and --wav still comes first.

A stray word next to --voice reaches the existing branch that takes arguments only with --command, so it is refused as it is with --wav. The comments there speak of "neither option" and have to allow for a third one. Whether espeak-ng knows the voice is not checked here; that shows only when it runs. A test should pin down the three leading arguments in order, the refusal with --command and with --wav, the refusal of a stray word, and that no option at all still leaves Way::Speech.

@@ -46,7 +46,12 @@
                        "numbered WAV file in FOLDER (0001.wav, 0002.wav, ... after the highest "
                        "number there). The folder is made when missing."),
         QStringLiteral("FOLDER"));
-    parser.addOptions({commandOption, wavOption});
+    const QCommandLineOption voiceOption(
+        QStringLiteral("voice"),
+        QStringLiteral("Speak with espeak-ng in its voice VOICE, such as de or en-us, instead of "
+                       "through speech-dispatcher."),
+        QStringLiteral("VOICE"));
+    parser.addOptions({commandOption, wavOption, voiceOption});
     parser.addPositionalArgument(
         QStringLiteral("ARGUMENT"),
         QStringLiteral("With --command: arguments given to PROGRAM before the sentence."),
@@ -64,6 +69,9 @@
     if (parser.isSet(commandOption) && parser.isSet(wavOption)) {
         return UsageError(QStringLiteral("--command and --wav cannot be used together"));
     }
+    if (parser.isSet(voiceOption) && (parser.isSet(commandOption) || parser.isSet(wavOption))) {
+        return UsageError(QStringLiteral("--voice cannot be used with --command or --wav"));
+    }
     if (parser.isSet(commandOption)) {
         options.way = SpeakerOptions::Way::Command;
         options.program = parser.value(commandOption);
@@ -71,14 +79,20 @@
         // sentence. Without the "--", the parser would take -q for an option of the speaker.
         options.leading = parser.positionalArguments();
     } else if (!parser.positionalArguments().isEmpty()) {
-        // Reached with --wav as well as with neither option, so a stray word is refused rather
-        // than ignored.
+        // Reached with --wav or --voice as well as with no option, so a stray word is refused
+        // rather than ignored.
         return UsageError(QStringLiteral("arguments are taken only with --command"));
     } else if (parser.isSet(wavOption)) {
         options.way = SpeakerOptions::Way::Wav;
         options.folder = parser.value(wavOption);
+    } else if (parser.isSet(voiceOption)) {
+        options.way = SpeakerOptions::Way::Command;
+        options.program = QStringLiteral("espeak-ng");
+        // The "--" keeps espeak-ng from reading a sentence that begins with a dash as an option.
+        options.leading = QStringList{QStringLiteral("-v"), parser.value(voiceOption),
+                                      QStringLiteral("--")};
     }
-    // With neither option given, way keeps its default, Speech.
+    // With none of these options given, way keeps its default, Speech.
     return options;
 }
 
